The favourites tests only complete a backup or direct restore with the Favorites folder in its usual place below the user's folder. Users can move that folder, and the Shell Folders value then names another path. An engine that ignored the value and assumed the usual path would still pass these round trips. Please cover a moved folder: a backup that reads it, a second backup after the setting changes, a direct restore into a prefix whose folder lies elsewhere, and a restore to a chosen folder that leaves the moved one alone. The existing checks stay.

The fixture's `SetUp` sets `fav` to the Favorites folder below `C:\users` and the prefix user name, then writes the same path into the `Favorites` value under `kShellFolders`. `freshPrefixWith` restarts the engine and writes `fav` into the new prefix again. Source and destination prefixes therefore always agree on the same conventional path, and a round trip built from these two helpers cannot tell whether the engine read the registry value or simply guessed the usual location.

The one place near these lines that writes something else is the loop over `cases`, where every round expects `backup()` to return true, which means failure. Those rounds show that a bad setting is refused. They do not show that an unusual but valid setting is followed all the way to stored and restored files, and that is the gap I want to close.

The obstacle is small. The path exists twice, once in `fav`, which the tests use to find host files, and once in the hive, which the engine reads. A test that wants to move the folder has to change both, and if it forgets one, it checks the wrong directory. I want one fixture helper, `useFavoritesFolder`, that assigns `fav` and writes the registry value together. `SetUp` can call it with the usual path, so the starting state of each test is the same as now.

`freshPrefixWith` needs a way to give the new prefix a different folder. I considered letting a test call the helper after `freshPrefixWith` returns, but the prefix would then first be set up with one location and afterwards corrected to another, and the reader would have to follow both steps. An optional second argument says it directly. When it is absent, `folder.value_or(fav)` yields the current `fav`, so a call that passes only the archive bytes writes the same value as before. I prefer `std::optional` to an empty string as the marker, because an empty value is one of the broken settings in the failure cases and should not also mean "keep the old one".

Take the usual direct round trip as an example. With the present lines, `freshPrefixWith(archiveBytes())` leaves both `fav` and the registry value at the user's `Favorites` folder, and the new lines do the same. If I pass `kMovedFolder` as the second argument, both become `C:\Bookmarks`, so `restore()` has to write there, and `env->host(fav)` looks there too. The present signature has no way to ask for that.

For the location I choose a folder directly below the drive root. The engine's `MakeFolderOrRelocate` creates only one level and may fall back to another drive when that fails. I do not know whether the favourites restore goes through it, but a folder whose parent always exists keeps that question out of a test about the setting. The restores into `C:\Restored` already rely on a new folder at that depth.

The moved folder gets its own content in `kMovedShortcuts`. One entry is `Weather.url`, a name that `kShortcuts` also has, but with a different text. If a backup took that file from the usual folder, the comparison would fail on content even though the name matched. The other entry, `Recipes/Soup.url`, makes sure a subfolder is read from the moved place as well. Plain texts are enough, since what matters here is which bytes come back.

The first new test moves the folder before the backup, while the shortcuts that `SetUp` wrote stay in the old place. It expects the Directory section to name exactly the root and `Recipes`, as a set, so it does not depend on numbering. It then restores into a prefix whose folder is in the usual place. The result must equal `kMovedShortcuts`, and `C:\Bookmarks` must hold no files there. That last check also rules out a backup that records the absolute source path and a restore that returns to it.

The second test takes a successful backup first, then changes the setting and backs up again on the same engine. This is the case where a folder path remembered from the first job would go unnoticed. The dispatcher's description says an existing archive stays until the new one is complete, so after a second success the file holds the second backup. Restoring it to `C:\Restored` must give `kMovedShortcuts` alone, which covers both the fresh reading of the setting and the replacement of the earlier archive's content.

The other two tests keep the source folder in its usual place and move the folder in the destination prefix. The direct restore must fill the moved folder with `kShortcuts` and leave the usual folder without files. The restore to a chosen folder starts with `kMovedShortcuts` already in the moved folder and expects them unchanged afterwards. Checking existing content is stronger than checking an empty folder, because an overwritten `Weather.url` would show up as well as an extra file.

The failure loop can use the same helper instead of its own `addUserReg` call. It then also assigns the broken value to `fav`, which does no harm as long as the loop finds its files through explicit paths, and the archive comparison goes through `kArchive`. I still have to check that no line of that test relies on the old `fav`. The comment above `kShellFolders` says only the failure test rewrites the value, so it has to mention tests that move the folder too.

I leave out a restore over shortcuts of the same name in the destination Favorites folder. Whether the engine overwrites, skips or asks there is a separate question, and nothing in these lines settles it. The new checks rest on the existing statement that the `Favorites` value tells the engine where the folder is, so they should hold with the engine as it stands. If one fails, it points to a place where the engine does not follow that setting.

@@ -30,8 +30,15 @@
 // an earlier step stored there.
 const char* const kArchive = "C:\\Backups\\fav.qvx";
 // Key below the current user whose Favorites value tells the engine where the folder is. The
-// fixture sets it, and the failure test rewrites it for each case.
+// fixture sets it, and the tests that move the folder or break the setting rewrite it.
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// A Favorites folder away from its usual place, and the shortcuts the tests put there. Weather.url
+// is also a name in kShortcuts, with another text, so that a mix-up of the two folders shows.
+const char* const kMovedFolder = "C:\\Bookmarks";
+const Files kMovedShortcuts = {
+    {"Weather.url", "weather of the moved folder"},
+    {"Recipes/Soup.url", "soup of the moved folder"},
+};
 
 // The favourites of the tests, relative to the Favorites folder.
 const Files kShortcuts = {
@@ -59,8 +66,7 @@
         ASSERT_TRUE(ktest::restartEngine(env)) << "libsqx.so not built";
         // fav is the Windows-style path the engine sees; env->host maps it to the host path that
         // the test writes to directly.
-        fav = "C:\\users\\" + plat::prefixUserName() + "\\Favorites";
-        env->prefix.addUserReg(ktest::hiveSection(kShellFolders, {ktest::hiveString("Favorites", fav)}));
+        useFavoritesFolder("C:\\users\\" + plat::prefixUserName() + "\\Favorites");
         // Shortcuts and non-shortcuts both go in, so the tests can show that only the .url files
         // are stored and restored.
         for (const Files* set : {&kShortcuts, &kOthers})
@@ -70,6 +76,12 @@
         ktest::writeHostFile(env->host(fav) / "accounts.ini", "[Accounts]\r\n");
         env->prefix.makeDir("C:\\Backups");
     }
+    // Makes folder the Favorites folder of the current prefix: fav, which the tests go by, and the
+    // registry value, which the engine reads, change together. The folder itself is not created.
+    void useFavoritesFolder(const std::string& folder) {
+        fav = folder;
+        env->prefix.addUserReg(ktest::hiveSection(kShellFolders, {ktest::hiveString("Favorites", fav)}));
+    }
     // Ticks or unticks the single identity row and the single item row together, so backup(false)
     // runs a job with nothing selected.
     bool backup(bool ticked = true) {
@@ -87,13 +99,14 @@
         return ktest::runRestoreTo(kArchive, target, ClientFavorites, ktest::rows({{"Default", true}}),
                                    ktest::rows({{"Favorites", true}}));
     }
-    // A fresh prefix (its own Favorites folder, still empty) holding the given archive.
-    void freshPrefixWith(const std::string& archiveBytes) {
+    // A fresh prefix (its own Favorites folder, still empty) holding the given archive. Its
+    // Favorites folder is the given one, or has the same path as before when none is given.
+    void freshPrefixWith(const std::string& archiveBytes, const std::optional<std::string>& folder = std::nullopt) {
         // The restart drops the old prefix, so the caller must read the archive bytes before
         // calling this. Passing archiveBytes() as the argument does that because it is evaluated
         // first.
         ASSERT_TRUE(ktest::restartEngine(env));
-        env->prefix.addUserReg(ktest::hiveSection(kShellFolders, {ktest::hiveString("Favorites", fav)}));
+        useFavoritesFolder(folder.value_or(fav));
         ktest::writeHostFile(env->host(kArchive), archiveBytes);
     }
     // Reads the whole archive so that a test can hand it to a new prefix, or compare it with an
@@ -202,6 +215,54 @@
     EXPECT_TRUE(ktest::filesBelow(env->host(fav)).empty());
 }
 
+// The shortcuts of SetUp still lie in the usual folder, but the setting names another one: only
+// that one is stored, and it comes back in whatever folder the new prefix uses.
+TEST_F(Favorites, BackupReadsTheFolderTheSettingNames) {
+    const std::string usual = fav;
+    useFavoritesFolder(kMovedFolder);
+    ktest::writeFilesBelow(env->host(fav), kMovedShortcuts);
+    ASSERT_FALSE(backup()) << Engine().LastErrorText;
+    std::set<std::string> rels;
+    for (const auto& [key, value] : plat::IniFile::fromWindowsPath(WorkFile(DirectoryFile)).sectionValues("Directory"))
+        rels.insert(value);
+    EXPECT_EQ(rels, (std::set<std::string>{"", "Recipes"}));
+
+    freshPrefixWith(archiveBytes(), usual);
+    EXPECT_FALSE(restore()) << Engine().LastErrorText;
+    EXPECT_EQ(ktest::filesBelow(env->host(fav)), kMovedShortcuts);
+    EXPECT_TRUE(ktest::filesBelow(env->host(kMovedFolder)).empty());
+}
+
+// Both backups run on one engine, so a folder remembered from the first would show in the second.
+TEST_F(Favorites, ASecondBackupFollowsAChangedSetting) {
+    ASSERT_FALSE(backup()) << Engine().LastErrorText;
+    useFavoritesFolder(kMovedFolder);
+    ktest::writeFilesBelow(env->host(fav), kMovedShortcuts);
+    ASSERT_FALSE(backup()) << Engine().LastErrorText;
+    freshPrefixWith(archiveBytes());
+    EXPECT_FALSE(restoreTo("C:\\Restored\\")) << Engine().LastErrorText;
+    EXPECT_EQ(ktest::filesBelow(env->host("C:\\Restored")), kMovedShortcuts);
+}
+
+TEST_F(Favorites, DirectRestoreWritesToTheFolderTheNewPrefixNames) {
+    ASSERT_FALSE(backup()) << Engine().LastErrorText;
+    const std::string usual = fav;
+    freshPrefixWith(archiveBytes(), kMovedFolder);
+    EXPECT_FALSE(restore()) << Engine().LastErrorText;
+    EXPECT_EQ(ktest::filesBelow(env->host(kMovedFolder)), kShortcuts);
+    EXPECT_TRUE(ktest::filesBelow(env->host(usual)).empty());
+}
+
+// The moved folder already holds shortcuts, one of them under a name the archive has too.
+TEST_F(Favorites, RestoreToAFolderLeavesAMovedFavoritesFolderAlone) {
+    ASSERT_FALSE(backup()) << Engine().LastErrorText;
+    freshPrefixWith(archiveBytes(), kMovedFolder);
+    ktest::writeFilesBelow(env->host(fav), kMovedShortcuts);
+    EXPECT_FALSE(restoreTo("C:\\Restored\\")) << Engine().LastErrorText;
+    EXPECT_EQ(ktest::filesBelow(env->host("C:\\Restored")), kShortcuts);
+    EXPECT_EQ(ktest::filesBelow(env->host(fav)), kMovedShortcuts);
+}
+
 TEST_F(Favorites, AMissingOrEmptyFavoritesFolderFailsAndKeepsThePreviousBackup) {
     // This marker text must still be the whole archive after every failing case below.
     ktest::writeHostFile(env->host(kArchive), "previous backup");
@@ -217,7 +278,7 @@
     ktest::writeHostFile(env->host("C:\\users\\Empty\\Sub\\notes.txt"), "no shortcut here");
     for (const auto& [what, value] : cases) {
         // The value is overwritten each round, so each case sees only its own setting.
-        env->prefix.addUserReg(ktest::hiveSection(kShellFolders, {ktest::hiveString("Favorites", value)}));
+        useFavoritesFolder(value);
         // All four cases run on one engine, so the status is reset before each one; otherwise the
         // earlier failure would hide a missing error text.
         Engine().OperationFailed = false;
